The label geometry tests write the same steps out more than once. The sweep of points that must hit or miss a label box appears in two tests with identical checks and failure text, and the text-growth test places its element by hand although HandPlaced exists for that. A change to how hits are checked or elements are placed has to be made in several spots, which can drift apart. Share these steps, keeping the same points, elements and expected results. A failed point check must still show the point's coordinates and the expected index.

HandPlaced exists so that a test can put an element at a chosen plot position. Its add function takes a ratio flag and a position, adds either 3/2 or 100 cents to the lattice, and then overwrites plotX and plotY of the last element. The position is the caller's choice, but the pitch is fixed.

That fixed pitch is why the text-growth test goes around the helper. It needs particular numerators, denominators and cents sizes, because the text decides how far the box grows. So it calls addRatio or addCents on placed.lattice itself, fetches element 0 and sets both plot coordinates to 500. These are the same steps as in add, written again only because add offers no way to say which pitch is wanted.

The second repetition is the point sweep. Two tests each run one loop over points that must hit element 0 and another over points that must give -1. All four loops have the same body: compare hitTest with the expected index and stream the x and y of the point. Only the points and the expected index differ, so those are what a shared function should take.

For placement I give HandPlaced an addRatio and an addCents that take the pitch and the position, and a private placeLast that writes the coordinates. I keep add with its present signature and let it forward with 3/2 or 100.0. Removing it would push the choice between ratio and cents out to its callers, and some of them probably care only about the kind of element, not the pitch. Default arguments on add would not work well either, since one parameter list would have to carry both a pair of terms and a cents size.

For the sweep I add a free function, expectHits, which takes the geometry, the expected index and an initializer list of points. A single function with separate inside and outside lists would also serve, but two brace lists side by side are easy to swap by mistake. With the index at the front of each call, the reader sees at once whether the points should hit or miss. Since the signature names std::initializer_list, I include its header directly instead of relying on a Qt header to bring it in.

Take a box whose corner is at (10, 20), with c.width 19 and c.height 26. The present loops expect index 0 at (10, 20), (29, 46), (29, 20) and (10, 46), and -1 at (9, 20), (10, 19), (30, 46) and (29, 47). The two expectHits calls pass the same eight points in the same order with the same expected indices. EXPECT_EQ is not fatal, so a miss at one point still lets the remaining points be checked, as it does now.

For placement, take a case with n 7019 and d 0. Since d is 0 and n is odd, the test today adds -0.1 times 7019, which is -701.9 cents, and sets the position to 500 by 500. Under the new code the same expression goes to placed.addCents together with 500 and 500, so the element has the same size and place. With n 160 and d 81 the other branch runs, and 160/81 lands at the same position through placed.addRatio. The sign rule and the test on d stay in the test, because they describe how its table is encoded and have nothing to do with placement.

One detail needs care: the text-growth test writes to element 0, while the helper writes to the last element. Each case makes a fresh HandPlaced and adds one element, and the test then asks for box 0, so both expressions mean the same element as long as a new lattice starts empty, which it surely does given that its elements are only ever appended. The coordinates are still written after the lattice has placed the element, so the chosen position wins as before.

What does change is the source line of a failed point check, which will now be the one inside expectHits. That costs little. The message still carries the coordinates, and the expected value of 0 or -1 tells which group of points failed. The text-growth test already sets a SCOPED_TRACE with n and d for each case, so the failing case stays identifiable, and the other sweep probably has a similar trace. For the same reason I would not route isolated hitTest checks through the function, because there the line number may be the only guide to which check failed.

The tests themselves are what has to be pinned down here, so I add no new cases. What matters is that every point, expected index, pitch and position survives the move. The corners must still hit, the points one pixel outside must still miss, and the box comparison ahead of the second sweep keeps its place. LatticeGeometry is unaffected, since only the way the tests call it is reorganised.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace tv::test {
 namespace {
@@ -44,14 +46,37 @@
     void add(bool ratio, std::uint16_t plotX, std::uint16_t plotY)
     {
         if (ratio)
-            lattice.addRatio("", 3, 2);
+            addRatio(3, 2, plotX, plotY);
         else
-            lattice.addCents("", 100.0);
+            addCents(100.0, plotX, plotY);
+    }
+    void addRatio(std::uint32_t numerator, std::uint32_t denominator, std::uint16_t plotX,
+                  std::uint16_t plotY)
+    {
+        lattice.addRatio("", numerator, denominator);
+        placeLast(plotX, plotY);
+    }
+    void addCents(double cents, std::uint16_t plotX, std::uint16_t plotY)
+    {
+        lattice.addCents("", cents);
+        placeLast(plotX, plotY);
+    }
+
+private:
+    void placeLast(std::uint16_t plotX, std::uint16_t plotY)
+    {
         LatticeElement& element = *lattice.element(lattice.count() - 1);
         element.plotX = plotX;
         element.plotY = plotY;
     }
 };
+
+// Each of `points` hits the element `index`, or no element when that is -1.
+void expectHits(const LatticeGeometry& geometry, int index, std::initializer_list<QPoint> points)
+{
+    for (const QPoint at : points)
+        EXPECT_EQ(geometry.hitTest(at), index) << at.x() << "," << at.y();
+}
 
 TEST(LatticeGeometry, LabelsStartAtEightyFivePercentOfTheAreaTruncatedTowardZero)
 {
@@ -100,12 +125,12 @@
         EXPECT_EQ(geometry.box(0), QRect(corner, QSize(c.width + 1, c.height + 1)));
         const int left = corner.x(), top = corner.y();
         const int right = left + c.width, bottom = top + c.height;
-        for (const QPoint in :
-             {QPoint(left, top), QPoint(right, bottom), QPoint(right, top), QPoint(left, bottom)})
-            EXPECT_EQ(geometry.hitTest(in), 0) << in.x() << "," << in.y();
-        for (const QPoint out : {QPoint(left - 1, top), QPoint(left, top - 1),
-                                 QPoint(right + 1, bottom), QPoint(right, bottom + 1)})
-            EXPECT_EQ(geometry.hitTest(out), -1) << out.x() << "," << out.y();
+        expectHits(geometry, 0,
+                   {QPoint(left, top), QPoint(right, bottom), QPoint(right, top),
+                    QPoint(left, bottom)});
+        expectHits(geometry, -1,
+                   {QPoint(left - 1, top), QPoint(left, top - 1), QPoint(right + 1, bottom),
+                    QPoint(right, bottom + 1)});
     }
 }
 
@@ -147,21 +172,18 @@
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
         HandPlaced placed;
         if (c.d != 0)
-            placed.lattice.addRatio("", c.n, c.d);
+            placed.addRatio(c.n, c.d, 500, 500);
         else
-            placed.lattice.addCents("", (c.n % 2 ? -0.1 : 0.1) * c.n);
-        LatticeElement& element = *placed.lattice.element(0);
-        element.plotX = element.plotY = 500;
+            placed.addCents((c.n % 2 ? -0.1 : 0.1) * c.n, 500, 500);
         const LatticeGeometry geometry(placed.lattice, QSize(900, 640), handMetricsWithText());
         const QPoint corner = geometry.labelAt(0);
         const QRect box(corner.x() - c.left, corner.y(), c.width, c.height);
         EXPECT_EQ(geometry.box(0), box);
         // Clicks follow the box to its outermost columns and no further.
-        for (const QPoint in : {box.topLeft(), box.bottomRight()})
-            EXPECT_EQ(geometry.hitTest(in), 0) << in.x() << "," << in.y();
-        for (const QPoint out : {box.topLeft() - QPoint(1, 0), box.bottomRight() + QPoint(1, 0),
-                                 box.bottomRight() + QPoint(0, 1)})
-            EXPECT_EQ(geometry.hitTest(out), -1) << out.x() << "," << out.y();
+        expectHits(geometry, 0, {box.topLeft(), box.bottomRight()});
+        expectHits(geometry, -1,
+                   {box.topLeft() - QPoint(1, 0), box.bottomRight() + QPoint(1, 0),
+                    box.bottomRight() + QPoint(0, 1)});
     }
 }
 
